The insights card redraws only when the controller says that its rows changed, yet the controller tests never listen for that announcement. They read the rows directly, so a controller that computes correct rows and stays silent, or announces them too early, would pass while the card shows stale content. Please cover the announcement when a product is handed over, when it is edited and when it is cleared. Several edits made in one turn of the event loop should count as one change, and undoing edits should empty the rows again. The existing checks must stay.

The opening comment promises that the tests check that the rows follow edits to the product and empty out when the product is cleared. The way they check it is to ask the controller directly. In the null-product part, for example, the test calls `setProduct(nullptr)` and then reads `hasInsights()`. That proves the state is right, but not that anyone is told about it.

For the card the difference matters. Both `rows` and `hasInsights` are properties with `rowsChanged` as their notify signal, so a QML binding reads them again only when that signal arrives. A controller that replaces its rows without emitting it satisfies `EXPECT_FALSE(m_controller.hasInsights())` and still leaves the old rows on the screen.

Order matters as well as presence. If the signal goes out before the new rows are in place, the binding reads the old value and is not called again. A plain counter of emissions would miss this fault. I therefore record what a listener reads at the moment of each signal: a slot connected to `rowsChanged` appends `ids()` to a list, and the tests compare that list with what they expect.

The recording belongs in the fixture, because three tests need it. I connect in `SetUp` after `setProductViewModel`, so whatever that call announces is not recorded. The list is a member declared before `m_controller`, which means it is destroyed after the controller, and the lambda cannot write to a list that is already gone. A list local to each test would be dead while the connection was still alive. `QSignalSpy` is the obvious alternative, but it stores only signal arguments, and `rowsChanged` has none. It would also bring in the Qt Test library, which this file does not use so far.

The first new test hands over "non_vegan", "vegan" and "no_data" in turn. Each one must give ids different from those before it, and the last recorded announcement must equal the ids the controller holds. I check this immediately after `setProduct`, without running the event loop, because the base class documents that content is computed at once when an input is handed over. I do not fix the number of announcements here. A controller that emits twice with the right rows during a hand-over does no harm to the card, and I see no promise against it.

Edits are different, because the base class does make a promise about them: the content is computed again once per turn of the event loop, however often it is asked for meanwhile. The second new test holds the controller to exactly one announcement per batch of edits. It sets the ingredients to "water, wine" and the additive tags to "en:e471" without returning to the event loop, waits until there are insights, and expects the record to be one list equal to `ids()`. The first row must then carry "Evidence: E471", which shows that the additive edit takes part in that single rebuild.

The same test then puts back the two values the product had at the start. I copy them from the getters as optionals instead of writing `std::nullopt`, since the store keeps absent and empty apart and the test should return to precisely the state it left. The rows must go away, `insights()` must be empty too, and the single announcement must read an empty list. This direction deserves its own check, because a controller that handles only arriving findings would leave stale warnings on the card.

The last step of that test changes one attribute twice in a turn, first to "water, wine" and then to "water, milk powder". The record must be a single list holding `ingredient_milk`. The additives are already back to their initial value at this point, so the product is in the same state as in the existing milk check, which expects the same id. If the controller rebuilt at every setter call, the record would probably hold an earlier list for the wine text as well, and the comparison would fail.

To see the effect with values, take a controller that empties its rows on a null product but forgets to emit. At the moment `hasInsights()` returns false and the null-product check passes. With the record cleared just before `setProduct(nullptr)`, the list stays empty and `ASSERT_FALSE(m_announced.isEmpty())` fails. If the signal is emitted before the rows are emptied, the last recorded list is `ingredient_milk` instead of an empty one, and the comparison with `QStringList()` fails.

I keep the null-product check where it is, directly after the milk rows appear, because clearing the product means something only while there are rows to lose. Adding the undo step to that test would empty the rows first and weaken the check. This is the main reason the edits get a test of their own.

Waiting needs some care. `waitUntil` runs the event loop until its condition holds, so each wait returns soon after the rebuild that makes the condition true. An extra announcement in a later turn would not be counted in that step, so the exact comparisons cover repeats up to the moment the condition is met. That is enough to catch a rebuild per setter call, and it avoids a fixed delay whose length I would have to guess.

Apart from the fixture and the tests, the file needs `<optional>` for the two saved values, and the opening comment has to mention the announcements. I leave out the avoidance flags and the language. Both also trigger a new computation according to the base class, but the texts and findings they should produce would have to be checked first, and they are not about edits to the product.

@@ -3,7 +3,8 @@
  * the rows it builds for a card: each row's id, its title and detail keys, its symbol, colour,
  * chip key and evidence text. The rows must follow the order and severity of the engine's insights
  * list. They also check that the rows follow edits to the product and empty out when the product
- * is cleared.
+ * is cleared, and that rowsChanged() announces this: the card reads the rows again only on that
+ * signal, so rows that change silently or are announced too early never reach the screen.
  */
 #include "product/IngredientInsightsController.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -30,6 +33,9 @@
         // run on a store that was never made.
         ASSERT_NO_FATAL_FAILURE(open(fixtures::handmadeProducts()));
         m_controller.setProductViewModel(&m_store->productViewModel());
+        // Reads the rows inside the signal, as a binding of the card does.
+        QObject::connect(&m_controller, &IngredientInsightsController::rowsChanged, &m_controller,
+            [this] { m_announced.append(ids()); });
     }
 
     // The "id" value of each row map, in row order.
@@ -41,6 +47,9 @@
         return shown;
     }
 
+    // The ids a listener read at each rowsChanged(), oldest first. Declared before the controller, so
+    // it outlives the connection that fills it.
+    QList<QStringList> m_announced;
     IngredientInsightsController m_controller;
 };
 
@@ -98,6 +107,54 @@
     }
 }
 
+TEST_F(IngredientInsightsControllerTest, AnnouncesTheRowsOfEachProductItIsHanded)
+{
+    QStringList before = ids();
+    // From no rows to some, to others, and back to none: every step changes what the card shows.
+    for (const char *fixture : {"non_vegan", "vegan", "no_data"}) {
+        SCOPED_TRACE(fixture);
+        m_announced.clear();
+        m_controller.setProduct(product(fixture));
+        // No event loop runs here: a product handed over is shown at once.
+        EXPECT_NE(ids(), before);
+        ASSERT_FALSE(m_announced.isEmpty());
+        EXPECT_EQ(m_announced.constLast(), ids());
+        before = ids();
+    }
+}
+
+TEST_F(IngredientInsightsControllerTest, AnnouncesTheEditsOfOneTurnOnce)
+{
+    Product *edited = product("no_data");
+    const std::optional<QString> initialIngredients = edited->ingredients();
+    const std::optional<QStringList> initialAdditives = edited->additives_tags();
+    m_controller.setProduct(edited);
+
+    // Two attributes changed together give one announcement, which already holds both.
+    m_announced.clear();
+    edited->setIngredients(QStringLiteral("water, wine"));
+    edited->setAdditives_tags(QStringList {QStringLiteral("en:e471")});
+    ASSERT_TRUE(test::waitUntil([this] { return m_controller.hasInsights(); }));
+    EXPECT_EQ(m_announced, (QList<QStringList> {ids()}));
+    EXPECT_EQ(m_controller.rows().at(0).toMap().value(QStringLiteral("evidenceText")).toString(),
+        QStringLiteral("Evidence: E471"));
+
+    // Undoing both edits takes the rows away again.
+    m_announced.clear();
+    edited->setIngredients(initialIngredients);
+    edited->setAdditives_tags(initialAdditives);
+    ASSERT_TRUE(test::waitUntil([this] { return !m_controller.hasInsights(); }));
+    EXPECT_TRUE(m_controller.insights().isEmpty());
+    EXPECT_EQ(m_announced, (QList<QStringList> {QStringList()}));
+
+    // Of two texts set in one turn only the last is ever shown.
+    m_announced.clear();
+    edited->setIngredients(QStringLiteral("water, wine"));
+    edited->setIngredients(QStringLiteral("water, milk powder"));
+    ASSERT_TRUE(test::waitUntil([this] { return m_controller.hasInsights(); }));
+    EXPECT_EQ(m_announced, (QList<QStringList> {QStringList {QStringLiteral("ingredient_milk")}}));
+}
+
 TEST_F(IngredientInsightsControllerTest, EmptyUntilTheProductGivesSomethingToSay)
 {
     Product *unknown = product("no_data");
@@ -110,9 +167,12 @@
     ASSERT_TRUE(test::waitUntil([this] { return m_controller.hasInsights(); }));
     EXPECT_EQ(ids(), QStringList {QStringLiteral("ingredient_milk")});
 
-    // A null product leaves the controller with no insights.
+    // A null product leaves the controller with no insights, and the card is told so.
+    m_announced.clear();
     m_controller.setProduct(nullptr);
     EXPECT_FALSE(m_controller.hasInsights());
+    ASSERT_FALSE(m_announced.isEmpty());
+    EXPECT_EQ(m_announced.constLast(), QStringList());
 }
 
 } // namespace
